When the shared quad index buffer cannot be created at start-up, the game logs an error and runs on, but it never asks for the buffer again. One temporary failure therefore costs the player the quads drawn through it for the whole session.

While the buffer is missing, the game should try again about every five seconds of running frames, and also right after the device resources have been rebuilt successfully. A later success should be logged once. A failed retry must stay silent and must not fail the update or the rebuild. After shut-down there should be no further attempts.

StartUp calls CreateSharedQuadIndexBuffer once, when there is a display with a device. If the call fails, it logs "the shared quad index buffer cannot be created" and carries on. That tolerance is deliberate, because the comment there says that only the quads drawn through the buffer go missing. The result is then dropped, however, so nothing later in the application knows that the buffer is still wanted.

The gap shows in the two places that could repair it. Update checks the device, polls the input and runs the game frame without looking at the buffer. RebuildDeviceResources passes straight through to RebuildRegisteredResources, and that registry holds textures in this game, so it does not bring the index buffer back either. A failure that lasts a moment, such as a shortage of video memory while the program loads, thus has the same effect as a permanent one.

I need to remember that the creation failed, and I keep that in a small file-local record, g_shared_quad_retry. It holds a missing flag and a count of frames until the next attempt. A member of CMyD3DApplication would also work, but it would change the class declaration for something that no other code needs. The buffer itself is shared by the whole program and the application has one instance, so file state matches what it describes.

I set the flag from the creation result and do not test GetSharedQuadIndexBuffer for null. A null buffer also describes an application that has not started yet or has no device, and neither case is a failed creation. RebuildDeviceResources may well run while the device is first being set up, before StartUp, and a null test would then create the buffer too early. With the flag, a retry happens only after StartUp has asked for the buffer and been refused.

Retrying in every update would be simpler, but a device that keeps refusing would then get a creation call in each frame. I use an interval of 300 frames, which is about five seconds at the 60 updates a second that the pacer aims for. I set no upper limit on the attempts, since one failed call per interval costs little and the shortage may end at any time. The countdown sits after the check of run_frame, so updates skipped for a lost device do not use it up, and no creation is attempted on a device that is not ready.

A rebuild is a good moment for an immediate attempt, because the device has just accepted the registered resources again. I make that attempt only when RebuildRegisteredResources succeeds, and I return its result unchanged in either case. The index buffer is optional at start-up, so it must not turn a successful rebuild into a failed one. If the registry pass fails, the flag stays set and the periodic attempt in Update remains. If the attempt after the rebuild fails, the count starts again at 300.

Take a device that refuses the first creation and accepts the second. Under the present lines StartUp logs the error, and after 300 updates, or any larger number, the buffer is still missing. Under the new lines StartUp logs the same error and sets frames_left to 300. The first 299 updates that run a frame bring it down to 1 without calling the device. The next one reaches 0 and creates the buffer before that update's input poll and game frame, and the log says that the buffer has been created after all. If a rebuild succeeds after, say, 40 such updates, the buffer is created there and the countdown ends.

For a device that accepts the first creation, missing is false from the start. Both retry paths then return at once, so an existing buffer is never released and remade. This matters because CreateSharedQuadIndexBuffer releases an earlier buffer before it makes a new one. A null device also ends a retry early, and the countdown does not move in that case, so it cannot run below zero.

ShutDown clears the record right after it releases the buffer, so a late rebuild cannot create a buffer that nobody would release. StartUp clears it as well, which covers a start without a device after an earlier failed one. The drawing code probably asks for the buffer whenever it needs it and does not keep the pointer from start-up. That still has to be checked, because a kept null pointer would hide the recovery.

A test should let the index buffer creation fail once, run StartUp, and expect success with no buffer. It should then find no second creation call after 299 updates and a buffer after the 300th. Further cases are a successful rebuild that creates the missing buffer at once, a retry that fails while Update and RebuildDeviceResources still report success, and a rebuild after ShutDown that creates nothing. A normal start followed by a rebuild should show exactly one creation call.

@@ -26,6 +26,41 @@
 // Frame-rate settings from this one on leave the pacer as it is.
 constexpr int kFirstCustomFrameRateSetting = 4;
 
+// Frames between two attempts at a shared quad index buffer that could not be created: about five
+// seconds at 60 updates a second.
+constexpr int kSharedQuadRetryFrames = 300;
+
+// What is still owed after a failed creation. It is kept here and not in the application object
+// because the buffer itself is shared by the whole program.
+struct SharedQuadRetry {
+  bool missing = false;  // StartUp asked for the buffer and no attempt has succeeded yet
+  int frames_left = 0;   // until Update tries again
+};
+SharedQuadRetry g_shared_quad_retry;
+
+// Creates the buffer and notes the outcome; true when the buffer is there.
+bool TryCreateSharedQuads(platform::GfxDevice* device) {
+  const bool created = !platform::Failed(CreateSharedQuadIndexBuffer(device));
+  g_shared_quad_retry.missing = !created;
+  g_shared_quad_retry.frames_left = created ? 0 : kSharedQuadRetryFrames;
+  return created;
+}
+
+// Tries at once when the buffer is missing. A failure stays silent: StartUp has reported it.
+void RetrySharedQuads(platform::GfxDevice* device) {
+  if (!g_shared_quad_retry.missing || device == nullptr) return;
+  if (TryCreateSharedQuads(device)) {
+    platform::LogInfo("the shared quad index buffer has been created after all");
+  }
+}
+
+// Counts one frame and tries when the wait is over.
+void RetrySharedQuadsWhenDue(platform::GfxDevice* device) {
+  if (!g_shared_quad_retry.missing || device == nullptr) return;
+  if (--g_shared_quad_retry.frames_left > 0) return;
+  RetrySharedQuads(device);
+}
+
 }  // namespace
 
 CMyD3DApplication::CMyD3DApplication(const DisplaySettings& settings, platform::DesktopDisplay& desktop,
@@ -42,9 +77,10 @@
 }
 
 HResult CMyD3DApplication::StartUp() {
-  if (display != nullptr && display->device() != nullptr &&
-      platform::Failed(CreateSharedQuadIndexBuffer(display->device()))) {
-    // Only the quads drawn through it go missing; the game still runs.
+  g_shared_quad_retry = {};
+  if (display != nullptr && display->device() != nullptr && !TryCreateSharedQuads(display->device())) {
+    // Only the quads drawn through it go missing; the game still runs. Update and
+    // RebuildDeviceResources try again later.
     platform::LogError("the shared quad index buffer cannot be created");
   }
   g_region = GetRegionCode();
@@ -64,6 +100,8 @@
     // A device that is not ready skips both the input poll and the game frame, so the game does
     // not advance on this update.
     if (!check.run_frame) return check.result;
+    // Behind the check, so that only updates with a usable device count towards the next attempt.
+    RetrySharedQuadsWhenDue(display->device());
   }
   if (services.poll_input) services.poll_input();
   return GameFrame() ? kResultOk : kResultGeneralFailure;
@@ -73,6 +111,8 @@
 // device is still there.
 HResult CMyD3DApplication::ShutDown() {
   ReleaseSharedQuadIndexBuffer();
+  // A rebuild after this must not create a buffer that nobody would release.
+  g_shared_quad_retry = {};
   GameShutdown();
   return kResultOk;
 }
@@ -90,7 +130,11 @@
 HResult CMyD3DApplication::RebuildDeviceResources() {
   // No display means nothing to rebuild, which counts as success.
   if (display == nullptr) return kResultOk;
-  return RebuildRegisteredResources(&GetResourceRegistry(), display->device());
+  const HResult result = RebuildRegisteredResources(&GetResourceRegistry(), display->device());
+  // The device has just taken the registered resources, so a missing index buffer gets its chance
+  // without waiting. Its outcome does not change the result of the rebuild.
+  if (!platform::Failed(result)) RetrySharedQuads(display->device());
+  return result;
 }
 
 HResult CMyD3DApplication::DropDeviceResources() {
